The envelope tests on the triangle say too little about a second model that matters. The buckling check there has the heavily loaded model first and a harmless one after it, so an envelope that took its buckling marks from the first model alone would satisfy it. I want coverage for a later model that supplies the extremes and the marks. I also want a load case with the load reversed, where each member is in tension under one model and in compression under the other. These are ordinary studies, and a missed mark would hide a buckling member.

The existing test for buckling marks studies the triangle first and a light copy second, and expects the joined marks "noyesyes". Its comment explains the order: if the buckling model came last, an envelope that kept only the last model's mark would pass too. That reasoning is sound, but it has a mirror image that this test cannot cover. An envelope that read the marks from the first model and ignored the rest would also give "noyesyes".

The case with the same triangle given twice does not help either. Both models have the same results, so the marks come out as "noyesyes" whichever model supplies them. Its comment says that every extreme is the first model's, which is the right rule for a tie, but it says nothing about a later model that is really larger.

The direct answer is to run the same two models in the other order. With the light triangle first and the full one second, a correct envelope still gives "noyesyes", while one that reads only the first model gives "nonono". Together the two orders rule out both mistakes. I keep the existing order as its own test, because each order catches what the other misses.

The reversed order pins down the extremes as well. The light model carries a thousandth of the load, so its forces have the same signs as the triangle's and are far smaller. Each member is therefore in tension in both models or in compression in both, and the extreme must name 0002-triangle. Joining the two model fields of a row gives exactly that name, because the field for the other sign is empty. The equal-results case already relies on the same property.

The node table needs a little care. Nodes 2 and 3 move, and they move more under the full load, so their rows must name 0002-triangle. Node 1 is fixed in both directions, so it offers no real contest. Which model its row names would rest on the tie rule and on how exactly the solver returns zero at a support. I leave that row out, since it has nothing to do with a later model winning.

The second missing situation is a load that changes direction. On the triangle with copies that only scale the load down, a member never sees both signs, so one half of its row always stays empty. A factor of -1 turns every force round. Combine multiplies each load by its factor, so the load of 1000 at node 3 becomes -1000 while the truss stays the same, and the two models can share an envelope.

The expected models follow from statics. Members 2 and 3 buckle under the example's load, so they are in compression there. They push nodes 1 and 2 apart, and member 1 holds those nodes together in tension. For member 1 the largest tension must therefore name 0001-triangle and the largest compression 0002-uplift, and for members 2 and 3 it is the other way round. I want the names written out in the test rather than derived from the envelope, so that swapped columns are noticed.

For the numbers I compare with each model's own report instead of typing in constants. The envelope should repeat the report's force and stress, so exact comparison is appropriate, and the test does not have to assume how the solver rounds. I also avoid demanding that the tension be exactly the negative of the compression, since that would be a statement about the solver and not about the envelope.

The reversed load also gives a sharper result for the marks. Member 1 is 1000 mm long with an area of 10 and a second moment of 3.333, so with E0 at 200000 its buckling stress is about -0.66 N/mm^2. Under the reversed load its stress is about -50 N/mm^2, so it buckles, and members 2 and 3 are then in tension. The first model alone gives "noyesyes", the second alone gives "yesnono", and the envelope must give "yesyesyes". Neither model by itself can produce that text, so this one comparison shows that the marks are gathered over both.

Three tests now need a triangle with a scaled load, so I put that step into a small helper that returns the path of the saved model. A function with a return value cannot use ASSERT_EQ, so the helper checks Combine's exit code with EXPECT_EQ and still prints its error text. A failure there still fails the test, and the study that follows would not be expected to reach kDone without its model. The joined marks are also read in four places, so they get a helper too, and the expected texts of the existing tests stay as they are.

I considered building the reversed model by replacing text in the triangle's data file. That works for changes to the truss, but here only the load differs, and Combine is what the light model already uses for exactly that purpose. A larger structure such as a bridge would also show sign changes, but which members change sign would have to be worked out from its results. The triangle is small enough for every expectation to be explained in a sentence.

What the tests should hold on to is therefore narrow. When a later model is larger, its folder name appears for the members and for the moving nodes, and its buckling marks count. When two models pull in opposite directions, each half of a member's row carries the values and the name of the right model. As in the existing test, I first make sure that the light model's report has no "(*)" in it, because otherwise the marks could come from the wrong model without anyone noticing. The behaviour of the study itself does not change.

@@ -33,6 +33,21 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Saves the example triangle with its load times the factor under the given name and returns the
+// path. The truss itself stays the same, so the model can share an envelope with the triangle.
+std::string SaveScaledTriangle(const TempDir& dir, const std::string& name, double factor) {
+  const std::string path = dir.File(name);
+  const std::string triangle = FENRIK_EXAMPLES_DIR "/triangle.dat";
+  std::ostringstream err;
+  EXPECT_EQ(Combine(path, {{factor, triangle}}, false, err), kDone) << err.str();
+  return path;
+}
+
+// The buckling fields of the triangle's three members, joined: "noyesyes" marks members 2 and 3.
+std::string BucklingMarks(const std::vector<std::vector<std::string>>& rows) {
+  return rows.at(1).back() + rows.at(2).back() + rows.at(3).back();
 }
 
 TEST(Envelope, HoldsTheExtremesOfTheLoadCasesReports) {
@@ -150,7 +165,7 @@
   const auto rows = CsvLines(ReadFile(dir.File("s/envelope.csv")));
   // 1 header, 3 members, 1 blank row, 1 header and 3 nodes.
   ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[1].back() + rows[2].back() + rows[3].back(), "noyesyes");
+  EXPECT_EQ(BucklingMarks(rows), "noyesyes");
   // Equal results: every extreme is the first model's.
   for (const std::size_t row : {1, 2, 3}) {
     // A member whose force is the same in both models has only one sign, so just one of the two
@@ -184,20 +199,72 @@
 TEST(Envelope, ABucklingMarkOutlivesALaterModelThatDoesNotBuckle) {
   TempDir dir;
   const std::string triangle = FENRIK_EXAMPLES_DIR "/triangle.dat";
-  std::ostringstream err;
-  // Writes the triangle with its load scaled to a thousandth, which leaves the truss itself the
-  // same, so the two can share an envelope.
-  ASSERT_EQ(Combine(dir.File("light.dat"), {{0.001, triangle}}, false, err), kDone) << err.str();
-  std::ostringstream out;
+  const std::string light = SaveScaledTriangle(dir, "light.dat", 0.001);
+  std::ostringstream out, err;
   // The buckling model must come first: in the other order, an envelope that kept only the last
-  // model's mark would pass as well.
-  ASSERT_EQ(Study({dir.File("s"), {triangle, dir.File("light.dat")}, 1, false}, out, err), kDone);
+  // model's mark would pass as well. The next test takes that other order.
+  ASSERT_EQ(Study({dir.File("s"), {triangle, light}, 1, false}, out, err), kDone) << err.str();
   // Makes sure the light model really has no buckling mark in its report; otherwise the "yes"
   // fields below would prove nothing about keeping the earlier one.
   ASSERT_EQ(ReadFile(dir.File("s/0002-light/Truss.csv")).find("(*)"), std::string::npos);
   const auto rows = CsvLines(ReadFile(dir.File("s/envelope.csv")));
   ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[1].back() + rows[2].back() + rows[3].back(), "noyesyes");
+  EXPECT_EQ(BucklingMarks(rows), "noyesyes");
+}
+
+// The other order: an envelope that looked at the first model alone would
+// give the light model's extremes and no mark.
+TEST(Envelope, ALaterModelTakesTheExtremesAndTheMarks) {
+  TempDir dir;
+  const std::string triangle = FENRIK_EXAMPLES_DIR "/triangle.dat";
+  const std::string light = SaveScaledTriangle(dir, "light.dat", 0.001);
+  std::ostringstream out, err;
+  ASSERT_EQ(Study({dir.File("s"), {light, triangle}, 1, false}, out, err), kDone) << err.str();
+  // Without a mark in the first report, the marks below can only be the second model's.
+  ASSERT_EQ(ReadFile(dir.File("s/0001-light/Truss.csv")).find("(*)"), std::string::npos);
+  const auto rows = CsvLines(ReadFile(dir.File("s/envelope.csv")));
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(BucklingMarks(rows), "noyesyes");
+  // The forces have the same signs in both models, so one of the two model fields is empty.
+  for (const std::size_t row : {1, 2, 3})
+    EXPECT_EQ(rows[row][3] + rows[row][6], "0002-triangle") << "member " << row;
+  // Nodes 2 and 3. Node 1 is fixed in both directions, so no model moves it further.
+  for (const std::size_t row : {7, 8}) EXPECT_EQ(rows[row][2], "0002-triangle");
+}
+
+// Turning the load round turns every force round, so that each model gives
+// one of the two extremes of each member.
+TEST(Envelope, AReversedLoadGivesEachMemberBothExtremes) {
+  TempDir dir;
+  const std::string triangle = FENRIK_EXAMPLES_DIR "/triangle.dat";
+  const std::string uplift = SaveScaledTriangle(dir, "uplift.dat", -1.0);
+  std::ostringstream out, err;
+  ASSERT_EQ(Study({dir.File("s"), {triangle, uplift}, 2, false}, out, err), kDone) << err.str();
+  const std::vector<std::string> folders{"0001-triangle", "0002-uplift"};
+  std::vector<truss::testing::ReportValues> reports;
+  for (const std::string& folder : folders)
+    reports.push_back(
+        truss::testing::ParseReport(ReadFile(dir.File("s/" + folder + "/Truss.csv"))));
+  const auto rows = CsvLines(ReadFile(dir.File("s/envelope.csv")));
+  ASSERT_EQ(rows.size(), 9u);
+  for (const std::size_t member : {1, 2, 3}) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const std::vector<std::string>& row = rows[member];
+    ASSERT_EQ(row.size(), 8u);
+    // The example's load compresses members 2 and 3, and member 1 ties their feet together.
+    const std::size_t tension = member == 1 ? 0 : 1;
+    const std::size_t compression = 1 - tension;
+    const auto& pulled = reports[tension].members.at(member - 1);
+    const auto& pushed = reports[compression].members.at(member - 1);
+    EXPECT_EQ(truss::TextValue(row[1]), pulled.first);
+    EXPECT_EQ(truss::TextValue(row[2]), pulled.second);
+    EXPECT_EQ(row[3], folders[tension]);
+    EXPECT_EQ(truss::TextValue(row[4]), pushed.first);
+    EXPECT_EQ(truss::TextValue(row[5]), pushed.second);
+    EXPECT_EQ(row[6], folders[compression]);
+  }
+  // Members 2 and 3 buckle in the first model, member 1 in the second: neither alone marks all.
+  EXPECT_EQ(BucklingMarks(rows), "yesyesyes");
 }
 
 // Each thing the same-truss test compares, changed alone in a copy.
